The tests for uncomputed wall sections cover just one situation: a second case whose wall has no loads at either section. A report that always dropped that case's wall would still pass. So would one that dropped both of its summary rows when a single section was uncomputed. The wall counts for the other two cases are also taken over the whole report, so they do not show which case a wall belongs to. Please have the tests also cover the same wall once it has loads, a single uncomputed section in the summaries, and the wall sections on each side of the second case.

The present test builds a design with no earth pressure in any case and, as its comment says, no water in the second normal case. That leaves the second case's wall without loads at both sections. The test then checks that the wall is absent from that case and that each kind of wall row occurs 2 * 2 times in the summaries. These are sound checks, but they all describe one input.

The first gap is that nothing shows why the wall is missing. A writer that skipped the second case's wall regardless of its m_computed flag would give the same 2 headings and the same 4 rows. The natural counterpart is the same design with a single switch changed, namely m_earthPressure set to 1 for m_condition[1]. I build it by calling wallWithoutLoadsDesign and then setting that one field, so the two designs cannot drift apart. The new test first asserts that both m_tatekabe entries of the second case are computed, so a change in the calculation shows up there and not as a puzzling count.

With that design the expected numbers follow directly. There are three cases with a loaded wall, so the member chapter holds 3 wall headings and 3 base-slab sections where the unloaded design gives 2 of each. The summaries hold 2 * 3 = 6 rows for each wall section instead of 4. I count headings from the member chapter on, because earth pressure is now active and the load chapter has more to say about the wall. Its headings are probably worded differently, but the check should not depend on that.

The second gap is that both flags are always 0 together. CTatekabe::Shown() depends on m_computed of one record, so each section should be left out on its own. If the summary dropped both rows as soon as one section was uncomputed, the present test would not notice. Starting from the loaded design and clearing one flag at a time gives 4 body-root rows and 6 base-slab rows for section 0, and 6 and 4 for section 1. The faulty summary would give 4 and 4 both times.

I clear the flag through the change hook of writeDesignReport, which edits the report's copies after the calculation. The alternative is an input whose water or fill reaches just one of the two sections. That would tie the test to section heights and default dimensions, while the question here is purely what the report does with the flag. I keep this test to the summary rows, because the numbering in the member chapter when the first section is missing is a separate matter that I would have to check first.

The third gap is in the first test. Its comment says that the two other cases show both wall sections, yet it counts 2 over the whole text. A report that wrote the first case's wall twice and the seismic case's wall not at all would still total 2. The test already has the positions chapter, start and end, so I can count 1 heading and 1 base-slab section before the second case and the same after it. For that faulty report the new counts would be 2 and 0, and both would fail. The totals over the whole text stay, since they also rule out a stray heading elsewhere.

Three tests now need the text from a heading on, so a small helper, fromHeading, is worthwhile. It also improves one failure mode. Today a missing summary heading makes text.find return npos, and substr then throws std::out_of_range. The helper returns an empty string, so the row count becomes 0 against an expected 4 and the failure names the row. The checks that expect 0 matches would pass on an empty string, but the row counts beside them still fail.

The program itself needs no change, and every existing expectation keeps its value. SCOPED_TRACE in the loop tells which section was cleared when a count is wrong.

@@ -17,6 +17,13 @@
     return n;
 }
 
+// The report from a heading on; empty when it has no such heading.
+std::string fromHeading(const std::string &text, const std::string &heading)
+{
+    const size_t pos = text.find(heading);
+    return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
 // Every section in the report; no earth pressure, and the second normal
 // case without water: its wall has no loads at either section.
 void wallWithoutLoadsDesign(CInputData &in)
@@ -26,6 +33,13 @@
     in.m_calcCondition.m_stressMethod = 0;
     for (CCondition &c : in.m_condition)
         c.m_earthPressure = 0;
+}
+
+// The same with earth pressure in the second normal case: its wall has loads.
+void wallWithLoadsDesign(CInputData &in)
+{
+    wallWithoutLoadsDesign(in);
+    in.m_condition[1].m_earthPressure = 1;
 }
 
 TEST(UncomputedSections, AreLeftOutOfTheMemberChapterAndBothSummaries)
@@ -55,10 +69,15 @@
     // The two other cases show both wall sections.
     EXPECT_EQ(2, count(text, "Section=3;Text=たて壁;"));
     EXPECT_EQ(2, count(text, "Text=(2) 底版付け根"));
+    // One of them stands before the second case, the other after it.
+    for (const std::string &other : {text.substr(chapter, start - chapter), text.substr(end)}) {
+        EXPECT_EQ(1, count(other, "Section=3;Text=たて壁;"));
+        EXPECT_EQ(1, count(other, "Text=(2) 底版付け根"));
+    }
 
     // Both summaries: the wall rows of the two computed cases only, every
     // slab row of all three cases; no stresses of 0 against 0.
-    const std::string summary = text.substr(text.find("Text=応力度照査結果一覧表;"));
+    const std::string summary = fromHeading(text, "Text=応力度照査結果一覧表;");
     EXPECT_EQ(2 * 2, count(summary, "たて壁(本体付け根)"));
     EXPECT_EQ(2 * 2, count(summary, "たて壁(底版付け根)"));
     EXPECT_EQ(2 * 3, count(summary, "かかと版(たて壁付け根)"));
@@ -66,4 +85,34 @@
     EXPECT_EQ(0, count(summary, "0.00 > 0.00"));
 }
 
+TEST(UncomputedSections, AreShownOnceTheWallHasLoads)
+{
+    const reporttest::WrittenReport w = reporttest::writeDesignReport(wallWithLoadsDesign, "computed");
+    ASSERT_FALSE(w.bytes.empty());
+    for (const CTatekabe &wall : w.calcData.m_caseData[1].m_tatekabe)
+        ASSERT_EQ(1, wall.m_computed);
+    const std::string text = platform::sjis::toUtf8(w.bytes);
+    const std::string members = fromHeading(text, "Section=1;Text=部材計算;");
+    EXPECT_EQ(3, count(members, "Section=3;Text=たて壁;"));
+    EXPECT_EQ(3, count(members, "Text=(2) 底版付け根"));
+    const std::string summary = fromHeading(text, "Text=応力度照査結果一覧表;");
+    EXPECT_EQ(2 * 3, count(summary, "たて壁(本体付け根)"));
+    EXPECT_EQ(2 * 3, count(summary, "たて壁(底版付け根)"));
 }
+
+TEST(UncomputedSections, LeaveOnlyTheirOwnRowOutOfTheSummaries)
+{
+    // One wall section of the second case at a time, in the report's copy.
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        const reporttest::WrittenReport w =
+            reporttest::writeDesignReport(wallWithLoadsDesign, "single", [section](COutOrvin &report) {
+                report.m_calcData.m_caseData[1].m_tatekabe[section].m_computed = 0;
+            });
+        const std::string summary = fromHeading(platform::sjis::toUtf8(w.bytes), "Text=応力度照査結果一覧表;");
+        EXPECT_EQ(2 * (section == 0 ? 2 : 3), count(summary, "たて壁(本体付け根)"));
+        EXPECT_EQ(2 * (section == 1 ? 2 : 3), count(summary, "たて壁(底版付け根)"));
+    }
+}
+
+}
